The hot-plug watcher should report only devices that may have a DFU interface, but it judges a device by its active configuration alone. When that configuration cannot be read, as can happen once a device has left, the device is reported whatever it is, so unplugging a mouse can look like losing a board. In that case, please have the watcher judge by the configurations the device offers, and stay silent when they can all be read and none has a DFU interface. A device that cannot be ruled out this way must still be reported, so that no board's departure is missed.

The filter in front of the callback is `mayBeDfuDevice`. It asks libusb for the active configuration descriptor, and if that succeeds it looks for a DFU interface in the bytes. If the call fails for any reason, it returns true, and `onHotplug` goes on to call `onChange_`. So a failed read counts as a possible DFU device, with no further question asked about what the device is.

That default is cautious, but it probably applies far more often than it should. Which configuration is active is state of the attached device, and on Linux libusb probably gets it from sysfs, where the entry disappears with the device. A departure is therefore exactly the moment when this call tends to fail, and then the filter lets every departing device through. An arriving device that has no configuration set yet ends up in the same branch.

The cost is a false report. The watcher's contract in its header is that only devices with a DFU interface are reported, because the library's device indexes count no other device. A departure of a keyboard or a memory stick should therefore be silent. A false one probably makes the library or its client look at the device list again for nothing, and it makes the filter uneven: the same mouse is filtered when it arrives with a readable configuration, and reported when it leaves.

The descriptors themselves are less fragile than the question of which one is active. `libusb_get_device_descriptor` gives `bNumConfigurations`, and `libusb_get_config_descriptor` takes an index and does not need to know the active configuration. On Linux libusb probably serves both from memory it filled when it first saw the device. So when the active configuration is unavailable, I walk the configurations by index and apply the same DFU test to each. If they are all readable and none has a DFU interface, the active one cannot have had one either, whichever it was.

The alternative is to remember at arrival which addresses belong to DFU devices and consult that at departure. That needs state in the watcher, and it knows nothing about devices that were attached before `start` registered the callback, since the registration passes no flag asking for existing devices. Simply returning false on a failed read would be worse still: a connection to an unplugged board could then miss its departure. Reading the descriptors needs no state and works for a device that was there from the beginning.

The fallback must stay cautious where it learns nothing. If the device descriptor cannot be read, if it counts 0 configurations, or if any single configuration fails to read before a DFU interface is found, the answer remains true. A device with several configurations and a DFU interface in just one of them is also reported, even if another one was active, because at that point I cannot tell which was. A false report costs little, while a missed departure could leave a connection unaware that its device has gone.

Take a mouse that leaves, with `bNumConfigurations` equal to 1 and a single interface of class 0x03, and suppose the active configuration read fails. Under the present lines `mayBeDfuDevice` returns true and the callback receives `HotplugEvent::Left`. Under the new lines configuration 0 is read, `findDfuInterface` finds nothing, the result is false and `onHotplug` returns 0 without calling back. For a board with one interface of class 0xFE and subclass 0x01, the same failure gives true both before and after, so its departure is still reported. If the read of configuration 0 fails as well, the mouse is reported as it is today.

When the active configuration can be read, the decision does not change: it still rests on that configuration alone. I put the DFU test into a small helper so that both paths use the same one, and each descriptor goes into a `ConfigPtr`, so the early returns inside the loop leak nothing. The comment above `mayBeDfuDevice` has to change too, because it says that an unreadable configuration is enough for a report. The callback still returns 0 for a filtered device, which keeps the registration.

A test should replace the libusb calls at link time, or whatever way the project has of faking them, and make the active configuration read fail. It should pin down silence for one readable configuration without DFU, and a report for a DFU interface in the second of two configurations, for a failing indexed read and for a count of 0. What still has to be checked on real hardware is that the indexed read succeeds for a departed device on the libusb versions in use. If it does not, the watcher falls back to today's behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qv8dfu/usb/UsbHotplugWatcher.h"
+
+#include <cstdint>
 
 #include "LibusbDescriptors.h"
 #include "qv8dfu/Descriptors.h"
@@ -45,21 +47,52 @@
 
 namespace {
 
-// Devices without a DFU interface are not watched. A departed device whose configuration can no longer
-// be read is reported: it may have been one.
+bool hasDfuInterface(const libusb_config_descriptor& config) {
+    return findDfuInterface(configurationBytes(config)).has_value();
+}
+
+// Judges a device whose active configuration is not known by all the configurations it offers. False
+// only when every one of them can be read and none has a DFU interface: then the active one, whichever
+// it was, had none either. Whatever cannot be read leaves the device a possible DFU device.
+bool anyConfigurationMayBeDfu(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        return true;
+    }
+    if (descriptor.bNumConfigurations == 0) {
+        return true;  // nothing to judge by
+    }
+    for (std::uint8_t index = 0; index < descriptor.bNumConfigurations; ++index) {
+        libusb_config_descriptor* raw = nullptr;
+        if (libusb_get_config_descriptor(device, index, &raw) != LIBUSB_SUCCESS) {
+            return true;
+        }
+        const ConfigPtr config(raw);
+        if (hasDfuInterface(*config)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Devices without a DFU interface are not watched. The active configuration decides while it can be
+// read. A departed device, or one that is not configured yet, may no longer or not yet have one to
+// read: it is reported unless its other descriptors rule a DFU interface out.
 bool mayBeDfuDevice(libusb_device* device) {
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
-        return true;
+        return anyConfigurationMayBeDfu(device);
     }
     const ConfigPtr config(raw);
-    return findDfuInterface(configurationBytes(*config)).has_value();
+    return hasDfuInterface(*config);
 }
 
 }  // namespace
 
 int LIBUSB_CALL UsbHotplugWatcher::onHotplug(libusb_context*, libusb_device* device,
                                              libusb_hotplug_event event, void* self) {
+    // Arrivals and departures pass the same filter: a device without a DFU interface has no device
+    // index, so neither its coming nor its going concerns the library.
     if (!mayBeDfuDevice(device)) {
         return 0;  // stay registered
     }
